A unit view's numbers are wrong while its unit is starting. During `OnInitAfter`, during `OnGameStart` for a unit that joins a running battle, and when `OnUnitInitAfter` is announced, `mHp`, `mMaxHp` and the other mirror fields have not been filled from the unit. Code that sets up a health bar at that moment reads zeros. In addition, a starting `Hp` in `mAttributeModifyList` gets altered when a maximum hit point entry follows it. The mirrors should be current at each of those moments, and a listed `Hp` should be the unit's starting hit points wherever it stands in the list.

`InitUnit` creates the unit, copies the view's settings to it, writes the attribute overrides, registers the unit with the battle and then runs the hooks. The mirror fields take no part in this sequence. Only `Update` calls `RefreshMirrors`, so the fields keep their initial values until the view's first `Update` after `InitUnit`.

That matters because three kinds of code run before that `Update`. `OnInitAfter` is a virtual hook for derived views, `OnGameStart` is called here when the battle is already running, and `OnUnitInitAfter` tells its subscribers about the new unit. All three can reach the view and its public mirrors. `mHp` and `mMaxHp` are declared with the value 0, so a subscriber that sizes a health bar from them gets a maximum of 0, although the attribute store already holds the real numbers.

The second problem lies in the loop over `mAttributeModifyList`. It writes each entry with `Set` in list order. `AttributeComponent` is documented to carry the hit points along when the maximum hit points change, which is sensible during a fight. At start-up, however, it means that a listed `Hp` survives only if no later entry moves the maximum. The person filling in the list has no hint that the order decides the result.

Take a unit whose asset gives 100 hit points out of 100, with the overrides `Hp` 50 and then `MaxHP` 200. Today the store first gets `Hp` 50, and then the write of `MaxHP` moves it. If the component adds the difference, which I still have to check, the unit starts with 150 out of 200. With the same two entries in the opposite order it starts with 50 out of 200. After the change both orders give 50 out of 200, because `Hp` is written when the maximum is already in place.

For the mirrors, take the same unit without overrides, and a subscriber of `OnUnitInitAfter` that reads the view. Today it sees `mHp` 0 and `mMaxHp` 0 on a freshly started view. With the change it sees 100 and 100, provided that the hooks have not altered the attributes. If `OnInitAfter` raises the maximum to 120, the subscriber sees 120.

I put the override rule into a file-local function, `ApplyOverrides`. It writes the entries in list order, only remembers an `Hp` entry when it meets one, and writes that value after the loop. If the list holds several `Hp` entries, the last one wins, which is also what consecutive writes give. Without an `Hp` entry the function makes exactly the same calls as the present loop, so a list that changes only the maximum still carries the hit points as before.

Sorting the list would be another way, but it would either reorder a public field of the view or need a copy, and it would touch the order of entries that have no problem. The store recomputes final values from their parts, so the relative order of the other entries may matter, and I leave it alone. Changing `AttributeComponent` itself would be wrong, since the carrying is wanted when a maximum changes in the middle of a battle.

For the mirrors, I call the existing `RefreshMirrors` from `InitUnit` instead of telling hooks to read the store. The mirrors exist so that scene code can read plain fields, and one function should stay responsible for filling them. The first call comes directly after the overrides and before `AddUnitEntity`, so the numbers are ready by the time the battle knows the unit.

One call is not enough, because a derived view's hook may write attributes itself. I therefore refresh again after `OnInitAfter`, and once more after `OnGameStart` when that hook runs. Each hook then starts with current mirrors, and so does the announcement. A subscriber that writes attributes is different: its values reach the mirrors with the next `Update`, as they do today. I say so in a comment instead of adding a call after `Invoke`.

Calling `RefreshMirrors` this early is safe as far as the unit is concerned. The unit builds its components in its `Awake`, which has run by the time `CreateWithParent` returns, so `mAttributeComponent` is there. The function copies from the store into the view's fields and takes the unit by const reference, so repeated calls cost a few lookups per unit start and change nothing in the unit. The order of registration, `mPlayerUnit`, the hooks and the announcement stays as it is.

The comments need care too. The one at the top of the file says that the mirrors are copied from `Update` once the unit is registered, which is no longer the whole story, so it has to describe the start-up refreshes and the special place of `Hp`. I also note above `InitUnit` that the order of its steps is deliberate, because someone tidying up could easily move the refresh behind the hooks. The new function names `AttributeValue`, `AttributeType` and `std::vector` directly, so the file includes their headers itself.

A test should pin down both parts. For the overrides, it should start one view with `Hp` before `MaxHP` and another with the entries swapped, and expect the listed `Hp` in both stores. For the mirrors, it should subscribe to `OnUnitInitAfter`, call `InitUnit` without a frame step, and compare `mHp` and `mMaxHp` with the store inside the callback. A derived view that writes an attribute in `OnInitAfter` and reads the mirror in `OnGameStart`, with the battle already running, covers the refresh between the two hooks.

@@ -2,11 +2,19 @@
  * Builds a unit entity out of the settings on a scene object and then mirrors the unit's numbers
  * back onto that object. InitUnit reads the view's public fields once, links unit and view to each
  * other and registers the unit with the battle, so those fields must be filled in before Start
- * runs. From then on Update copies the attribute store into the mirror fields; nothing here writes
- * the mirrors back. The remaining methods act on the scene object itself or on the model under the
- * model root.
+ * runs. The mirror fields are first filled from the attribute store inside InitUnit, before the
+ * unit is registered, and again after each of the view's own start hooks, so the hooks and the
+ * announcement of the new unit find current numbers there. From then on Update copies the store
+ * into the mirrors; nothing here writes the mirrors back.
+ *
+ * Among the attribute overrides Hp has a place of its own: it is the unit's starting hit points and
+ * holds as listed, wherever it stands in the list.
+ *
+ * The remaining methods act on the scene object itself or on the model under the model root.
  */
 #include "combat_framework/UnitViewBase.h"
+
+#include <vector>
 
 #include "combat_framework/AttributeComponent.h"
 #include "combat_framework/BattleContext.h"
@@ -19,15 +27,39 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Template.h"
 #include "framework/MathHelper.h"
+#include "skill_assets/combat/AttributeType.h"
+#include "skill_assets/combat/AttributeValue.h"
 
 namespace Vorn::Combat {
 
+namespace {
+
+// Writes a view's overrides into its unit's attribute store in list order, except that Hp goes in
+// last: a write that changes the maximum hit points carries the current ones along, which would
+// turn a listed starting value into another number. Of several Hp entries the last one stands.
+void ApplyOverrides(AttributeComponent& store, const std::vector<AttributeValue>& overrides) {
+    const AttributeValue* startHp = nullptr;
+    for (const AttributeValue& value : overrides) {
+        if (value.AttributeType == AttributeType::Hp) {
+            startHp = &value;
+            continue;
+        }
+        store.Set(value.AttributeType, value.Value);
+    }
+    if (startHp) store.Set(AttributeType::Hp, startHp->Value);
+}
+
+}  // namespace
+
+// InitUnit has filled the mirrors already; this keeps them current while the attributes change.
 void UnitViewBase::Update() {
     CustomBehaviour::Update();
     if (UnitEntity* unit = mUnitEntity.Get()) RefreshMirrors(*unit);
 }
 
 // The unit builds its components in its Awake, before the view is linked to it.
+// The order of the steps is deliberate: settings and overrides, then the mirrors, then the battle,
+// and the hooks last, so that each step finds the results of the ones before it.
 void UnitViewBase::InitUnit() {
     auto* unit = Entity::CreateWithParent<UnitEntity>(MasterEntity::Instance, mUnitData);
     mUnitEntity = unit;
@@ -37,19 +69,27 @@
     unit->mParentUnit = mParentUnit.Get();
     unit->mLeftTime = mLeftTime;
     // The overrides go in before the unit is registered, so the battle and the hooks below already
-    // see the adjusted attributes.
-    for (const AttributeValue& value : mAttributeModifyList) {
-        unit->mAttributeComponent->Set(value.AttributeType, value.Value);
-    }
+    // see the adjusted attributes. The mirrors follow at once, for the same readers.
+    ApplyOverrides(*unit->mAttributeComponent, mAttributeModifyList);
+    RefreshMirrors(*unit);
     BattleContext* context = BattleContext::Instance;
     context->AddUnitEntity(unit);
     if (mIsSelf) context->mPlayerUnit = unit;
     OnInitAfter();
+    // A derived view's hook may write attributes itself, so the mirrors are brought up to date
+    // after it, before the next reader comes.
+    RefreshMirrors(*unit);
     // A unit that joins a battle already under way gets its start hook here.
-    if (context->mIsRunning()) OnGameStart();
+    if (context->mIsRunning()) {
+        OnGameStart();
+        RefreshMirrors(*unit);
+    }
+    // What a subscriber writes to the attributes reaches the mirrors with the next Update.
     context->OnUnitInitAfter.Invoke(unit);
 }
 
+// A plain copy of the store as it stands. It leaves the unit untouched, so it may run after any
+// step that could have changed the attributes.
 void UnitViewBase::RefreshMirrors(const UnitEntity& unit) {
     const AttributeComponent& store = *unit.mAttributeComponent;
     mHp = store.Get(AttributeType::Hp);
